The camera and projection code in src/matrix.cpp repeats itself. The three-component length formula is written out in several functions, two of them normalise a vector with the same kind of zero and non-finite check, and both perspective projections spell out the same near plane and aspect handling. In camera_apply, most branches recompute the camera's own direction and build the view themselves, which hides what each mode actually changes. Please simplify this so that shared steps exist once and each camera mode shows only its difference. The resulting matrices, frustum planes, fallbacks and public functions must stay as they are.

The repetition is easiest to see in camera_apply. It calls look_at in five places, and four of those calls pass camera_pos and dir. It also calls camera_direction(dir) in four places. The default view, which is the eye at camera_pos looking along camera_yaw and camera_tilt, is therefore spelled out again in almost every branch, and a reader has to compare the branches to find out what a mode really changes.

The actual differences are small. First person changes nothing about the default view. Following a living subject changes only the direction. Third person without following changes only the eye. Death changes only the direction, and it takes it from the local player. If eye and dir start as the default view, each case can state its one deviation, and a single look_at after the switch builds the matrix.

Overview and unknown modes must not reach that final look_at. Overview multiplies onto matrix_view rather than replacing it, so it keeps its own return. The default label also keeps its return, so an unknown camera_mode still leaves matrix_view alone. Both now compute a default direction that they do not use, which costs a few sine and cosine calls once per camera_apply. I accept that in exchange for a single starting point.

The second repetition is vector length. direction_or_camera, matrix_point_at and frustum_update each write the square root of three squares, and look_at reaches the same length in two steps through horizontal. direction_or_camera and matrix_point_at then both reject a length that is zero or not finite before they divide. I want one function for the length, length3, and one for the checked division, normalize3.

The two normalising callers do not agree on the smallest usable length. direction_or_camera requires more than MIN_LENGTH, which is 1e-6, while matrix_point_at accepts anything above zero. Using MIN_LENGTH for both would look tidier, but matrix_point_at with (1e-7, 0, 0) would then stop counting as a usable direction. The effects view passes a vector straight to that function, so I keep the difference and make the minimum a parameter: MIN_LENGTH for orientations and 0.0f for matrix_point_at.

normalize3 returns false and leaves its output untouched when the length is unusable. That fits camera_apply well, because dir already holds the camera's direction before a subject's orientation is tried. A failed normalisation therefore is the fallback, and direction_or_camera has no job left. Neither call in camera_apply needs the return value, while matrix_point_at uses it to return early.

Take spectator mode with camera_follow set, a living subject and an orientation_smooth of (0, 0, 0). Today direction_or_camera computes a length of 0, fails the comparison with MIN_LENGTH and calls camera_direction. With the new code dir is filled by camera_direction first, normalize3 sees the same length of 0 and returns false, and look_at receives the same direction. With an orientation_smooth of (0, 0, 2), both versions pass (0, 0, 1).

For third person, take a subject at (10, 20, 30) that is alive, a camera_distance of 5 and a direction of (0, 0, 1), with camera_follow at zero. The eye is (10, 20, 25) today and stays so. If the subject is dead, centre is raised to (10, 21, 30) and the eye becomes (10, 21, 25) in both versions. I keep centre as a separate step so that the additions and subtractions happen in the same order and round the same way.

In look_at the length feeds only the test for a view that is nearly vertical. Going through length3 sums the squares in a different order, so I check whether that can change the outcome. The directions passed in have unit length up to rounding. Near the threshold, horizontal is about 1e-6 and its square about 1e-12, which is far too small to alter a float close to 1. Both forms therefore give the same length where the comparison is close, and elsewhere a difference in the last bit does not matter.

look_at also copies its eye into e, because its parameter is const while glm_lookat is handed a plain vec3. Once camera_apply owns a local eye, look_at can take a plain vec3 and pass it on directly. The function lives in an unnamed namespace, so no other file depends on its signature.

matrix_point_at keeps its geometry. For (3, 4, 0) the length is 5 and the unit vector is (0.6, 0.8, 0), so the heading is zero and the pitch is asin(0.8), about 0.927 radians, both before and after. I keep the test that skips the pitch rotation when the y component is zero, because an extra multiplication by a zero rotation is not needed. The clamp before asin also stays, since normalising can still round slightly past 1.

frustum_update is a different case. It divides four coefficients by the length of the first three, and it checks only that the length is above zero. normalize3 would handle three components and would also refuse a non-finite length, so it does not fit. I share only length3 there and leave the division loop as it is.

The projections repeat themselves more quietly. matrix_projection_world and matrix_projection_hud3d both call glm_perspective with aspect_of(xres, yres), a near plane of 0.1f and matrix_projection as the target, and they differ in the field of view and the far plane. One static function can hold the shared part, including the aspect calculation. For a render_distance of 128, the world projection still gets a far plane of 192, and the in-game overlay keeps 128. A window height of 0 still counts as one pixel.

One ordering detail deserves a check. camera_pos and the camera angles are now read before camera_subject is called, whereas today they are read after it. The installed lookup probably only fills in the CameraSubject record, in which case this makes no difference, but I should confirm that it does not move the camera. Tests should pin down matrix_view for each mode with a living subject, a dead one and no lookup, together with zero and non-finite orientations and an unknown mode that leaves the matrix alone. For matrix_point_at, a very short but non-zero vector is the case that protects the separate minimum.

@@ -45,26 +45,25 @@
     return camera_subject && camera_subject(slot, out);
 }
 
-// Unit vector along dir, or camera_direction when dir has no usable length
+float length3(const vec3 v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Writes the unit vector along v to out, which may be v itself. Returns false and leaves out
+// unchanged when the length of v is non-finite or not above min_length
 // (a player record can hold a zero or non-finite orientation).
-void direction_or_camera(const vec3 dir, vec3 out) {
-    float len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-    if (std::isfinite(len) && len > MIN_LENGTH) {
-        for (int i = 0; i < 3; i++) out[i] = dir[i] / len;
-    } else {
-        camera_direction(out);
-    }
+bool normalize3(const vec3 v, float min_length, vec3 out) {
+    const float len = length3(v);
+    if (!(len > min_length) || !std::isfinite(len)) return false;
+    for (int i = 0; i < 3; i++) out[i] = v[i] / len;
+    return true;
 }
 
 // glm_lookat with up (0, 1, 0). A view straight up or down has no side vector for
 // that up, so the horizontal yaw direction stands in for it instead of collapsing the view.
-void look_at(const vec3 eye, const vec3 dir) {
-    vec3 e = {eye[0], eye[1], eye[2]};
+void look_at(vec3 eye, const vec3 dir) {
     vec3 centre = {eye[0] + dir[0], eye[1] + dir[1], eye[2] + dir[2]};
     vec3 up = {0.0f, 1.0f, 0.0f};
     float horizontal = std::sqrt(dir[0] * dir[0] + dir[2] * dir[2]);
-    float len = std::sqrt(horizontal * horizontal + dir[1] * dir[1]);
-    if (horizontal <= MIN_LENGTH * len) {
+    if (horizontal <= MIN_LENGTH * length3(dir)) {
         // Looking down, the top of the screen points along the yaw; looking up, against it. Both
         // match the limit of a steep ordinary view, so the picture does not spin at the pole.
         float s = dir[1] < 0.0f ? 1.0f : -1.0f;
@@ -72,7 +71,7 @@
         up[1] = 0.0f;
         up[2] = s * std::cos(camera_yaw);
     }
-    glm_lookat(e, centre, up, matrix_view);
+    glm_lookat(eye, centre, up, matrix_view);
 }
 
 }  // namespace
@@ -113,12 +112,13 @@
 // y. For (0, 1, 0) the heading is 0 and the pitch 90 degrees, taking +x to +y. A zero or
 // non-finite vector leaves m unchanged.
 void matrix_point_at(mat4 m, float x, float y, float z) {
-    const float len = std::sqrt(x * x + y * y + z * z);
-    if (!(len > 0) || !std::isfinite(len)) return;
-    x /= len, y /= len, z /= len;
-    matrix_rotate(m, -std::atan2(z, x), 0, 1, 0);
+    vec3 dir = {x, y, z};
+    // Any length above zero gives a direction here, even one below MIN_LENGTH.
+    if (!normalize3(dir, 0.0f, dir)) return;
+    matrix_rotate(m, -std::atan2(dir[2], dir[0]), 0, 1, 0);
     // The clamp keeps a rounding excess past 1 from making asin return NaN.
-    if (y != 0) matrix_rotate(m, std::asin(std::fmax(-1.0f, std::fmin(1.0f, y))), 0, 0, 1);
+    const float pitch = std::asin(std::fmax(-1.0f, std::fmin(1.0f, dir[1])));
+    if (dir[1] != 0) matrix_rotate(m, pitch, 0, 0, 1);
 }
 
 void matrix_scale3(mat4 m, float sx, float sy, float sz) {
@@ -141,16 +141,18 @@
     glLoadMatrixf(&matrix_projection[0][0]);
 }
 
-static float aspect_of(int xres, int yres) {
-    return float(xres > 0 ? xres : 1) / float(yres > 0 ? yres : 1);
+// The part that the perspective projections share: the near plane at 0.1 and the aspect ratio, for
+// which a window side of zero or less counts as one pixel. fovy is in radians.
+static void perspective(float fovy, int xres, int yres, float far_plane) {
+    float aspect = float(xres > 0 ? xres : 1) / float(yres > 0 ? yres : 1);
+    glm_perspective(fovy, aspect, 0.1f, far_plane, matrix_projection);
 }
 
 void matrix_projection_world(float fov, int xres, int yres, float render_distance,
                              bool aiming_down_sights) {
     // fov is in degrees, whereas ZOOM_FOV is passed on as radians and replaces fov entirely.
     float fovy = aiming_down_sights ? ZOOM_FOV : fov * GLM_PIf / 180.0f;
-    glm_perspective(fovy, aspect_of(xres, yres), 0.1f, render_distance + 64.0f,
-                    matrix_projection);
+    perspective(fovy, xres, yres, render_distance + 64.0f);
 }
 
 void matrix_projection_overlay(int xres, int yres) {
@@ -161,7 +163,7 @@
 
 // Unlike the overlay projection, this leaves matrix_model as it was.
 void matrix_projection_hud3d(int xres, int yres) {
-    glm_perspective(1.2217305f, aspect_of(xres, yres), 0.1f, 128.0f, matrix_projection);
+    perspective(1.2217305f, xres, yres, 128.0f);
     glm_mat4_identity(matrix_view);
 }
 
@@ -174,7 +176,11 @@
 }
 
 void camera_apply() {
+    // The camera's own view. The modes below change only the part in which they differ from it, and
+    // a subject whose orientation has no usable length leaves dir as it is here.
+    vec3 eye = {camera_pos[0], camera_pos[1], camera_pos[2]};
     vec3 dir;
+    camera_direction(dir);
     CameraSubject s;
     switch (camera_mode) {
     case CAMERA_OVERVIEW:
@@ -184,41 +190,27 @@
         matrix_translate(matrix_view, -camera_pos[0], -camera_pos[1], -camera_pos[2]);
         return;
     case CAMERA_FIRST_PERSON:
-        camera_direction(dir);
-        look_at(camera_pos, dir);
-        return;
+        break;
     case CAMERA_SPECTATOR:
-    case CAMERA_THIRD_PERSON: {
-        bool known = subject(camera_target, &s);
-        // Only the direction comes from the followed subject; the eye stays at camera_pos.
-        if (known && camera_follow && s.alive) {
-            direction_or_camera(s.orientation_smooth, dir);
-            look_at(camera_pos, dir);
-        } else if (known && camera_mode == CAMERA_THIRD_PERSON) {
-            camera_direction(dir);
+    case CAMERA_THIRD_PERSON:
+        if (!subject(camera_target, &s)) break;
+        if (camera_follow && s.alive) {
+            // Only the direction comes from the followed subject; the eye stays at camera_pos.
+            normalize3(s.orientation_smooth, MIN_LENGTH, dir);
+        } else if (camera_mode == CAMERA_THIRD_PERSON) {
             vec3 centre = {s.pos[0], s.pos[1] + (s.alive ? 0.0f : 1.0f), s.pos[2]};
-            vec3 eye;
             // Backs away from the subject along the view: distance 5, direction (0, 0, 1) and
             // centre (10, 20, 30) put the eye at (10, 20, 25).
             for (int i = 0; i < 3; i++) eye[i] = centre[i] - camera_distance * dir[i];
-            look_at(eye, dir);
-        } else {
-            camera_direction(dir);
-            look_at(camera_pos, dir);
         }
-        return;
-    }
+        break;
     case CAMERA_DEATH:
-        if (subject(CAMERA_LOCAL_PLAYER, &s)) {
-            direction_or_camera(s.orientation, dir);
-        } else {
-            camera_direction(dir);
-        }
-        look_at(camera_pos, dir);
-        return;
+        if (subject(CAMERA_LOCAL_PLAYER, &s)) normalize3(s.orientation, MIN_LENGTH, dir);
+        break;
     default:
         return;
     }
+    look_at(eye, dir);
 }
 
 void frustum_update() {
@@ -233,7 +225,7 @@
     for (int p = 0; p < 6; p++) {
         float* plane = camera_frustum[p];
         for (int c = 0; c < 4; c++) plane[c] = m[c][3] + sign_of[p] * m[c][row_of[p]];
-        float len = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+        float len = length3(plane);
         if (len > 0.0f) {
             for (int c = 0; c < 4; c++) plane[c] /= len;
         }
